The log record tests rely mostly on round trips. If the writer and the parser share a mistake, such as a misspelled level name or a wrong calendar date, the line still reads back correctly and the tests pass. Log files depend on the text itself, so please pin the exact written line for each named level, for a number with no name, and for times before 1970 and far ahead. Also cover date-times of unspecified kind, the fields of a record built from a date-time, a line missing a header group, and a 29 February outside a leap year.

The tests treat a log line mainly as something that LogRecord writes and then reads back. That shows the two directions agree with each other, but not that either one agrees with the documented format. The header of the class promises UTC in the form yyyy-MM-dd HH:mm:ss and level names as they appear in log lines. A file on disk is held to that text, so the tests should state it literally.

HelloLogLine shows the gap clearly. It pins the full text for time 0, but for 1'700'000'123 it only parses the line again and compares the four fields. The comment above the test says that this value is written as 2023-11-14 22:15:23, yet no check enforces it. Suppose the calendar conversion were one day off after some year, in both directions. The line would then say 2023-11-15, it would still read back to 1'700'000'123, and the test would pass. With the literal line expected, the same mistake fails at once.

The loop over the levels has the same weakness. It builds a line for each value from 0 to 5 and compares the parsed Level with that value. If level 1 were written as "Trace" and "Trace" were also accepted by the parser, every check in the loop would hold, including the ToString comparison, because that one is built from the same line. I want the expected line assembled from literal names, so that level 1 must give "[1970-01-01 23:59:59] [T g] [Debug] first" and then the rest of the message. The six names are stated in the comment on LogLevelName, so I am not inventing them.

One alternative is to take the expected name from LogLevelName. I reject it, because the writer most likely calls that same function, and a wrong name would then appear on both sides of the comparison. A small array of literals in the test is independent of the implementation. The existing loop bounds match it exactly, since it has six entries for the values 0 to 5.

Several tests need to compare the same four values: Time, Tag, Level and Message. The loop currently leaves Tag to be caught indirectly through ToString, which gives a poor failure message. I prefer one small helper that checks all four, so that a reading test cannot leave one out. It does not include Size, because the documented contract mentions the size estimate only for the constructor that takes a date-time, and what the parsing constructor stores there would still have to be checked. Failures inside a helper report the helper's own line number, so the loops need a SCOPED_TRACE that says which case was running.

For times, three values are enough to cover the interesting parts of the range. The value -1 is the second before the epoch and must be written as 1969-12-31 23:59:59, which catches conversions that assume non-negative input. The value 951'782'400 is midnight on 2000-02-29, a leap day in a century year, where simplified leap-year rules go wrong. The value 253'402'300'799 is 9999-12-31 23:59:59, the last whole second below DateTime::MaxTicks. Each one is checked as text and then read back, so both directions are held to the same literal.

The date-time test already covers a UTC and a local value, but not the third kind. The contract of ToLogLine says that an unspecified date-time is converted to UTC first, and ToUniversalTime takes an unspecified one as local. I can test this without knowing the machine's zone: I take the ticks of utc.ToLocalTime() and build a DateTime from them with the default kind. The resulting line must again say 2024-02-29 23:59:58, whatever the offset is.

The same test compares fromLocal.Time with the Time of a record built from utc, but both could be wrong together. The literal Unix second for that instant is 1'709'251'198. The existing equality already implies that the 900 milliseconds are dropped by the constructor as well, because the parsed line only carries 58 seconds. So I can expect this exact value, along with the tag, the level and a message that has no line break added. Writing that record with ToString must then give the literal line.

Numeric levels are read in the tests but never written back. LogLevelName gives the decimal value for a level without a name, so a record parsed with [9] should be written with [9]. A record parsed with [4] should be written with [Error]. This matters because a rewritten log changes its text in the first case not at all and in the second case visibly, and both are part of the format.

Among the failures, I add two cases to the existing table. A line with only two bracketed groups, "[1970-01-01 00:00:00] [Info] x", lacks the header shape, so it must be reported whole and without an inner exception. The time 1970-02-29 00:00:00 has the right shape and a month and day that are each plausible, but 1970 is not a leap year. It must be reported as an unreadable DateTime with the cause inside, as month 13 already is. Month 13 alone would not reveal a parser that accepts day 29 in every February.

All existing checks keep their strength: the field comparisons move into the helper with the same expected values, and the remaining ones stay as they are. The new expectations follow from the documented contracts of LogRecord, LogLevel and DateTime, so the program itself should need no change. I leave out cases whose outcome those contracts do not settle, such as a line with both a bad time and a bad level, where the order of conversion decides the message.

@@ -1,5 +1,9 @@
 // Log lines: the written form, reading it back, and the three ways a line can fail to parse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "framework/logging/LogRecord.h"
@@ -9,28 +13,39 @@
 using lumo::LogLevel;
 using lumo::LogRecord;
 
+// Compares everything that a line carries, so that a test of reading can't leave a field out.
+void ExpectFields(const LogRecord& record, std::int64_t time, std::string_view tag, LogLevel level,
+                  std::string_view message) {
+    EXPECT_EQ(record.Time, time);
+    EXPECT_EQ(record.Tag, tag);
+    EXPECT_EQ(record.Level, level);
+    EXPECT_EQ(record.Message, message);
+}
+
 // The time is given in Unix seconds, so 0 is the start of 1970. The second value is written as
 // 2023-11-14 22:15:23 and must read back to the same second.
 TEST(LogRecordTest, HelloLogLine) {
     EXPECT_EQ(LogRecord::ToLogLine(0, "Net", LogLevel::Warning, "hi"), "[1970-01-01 00:00:00] [Net] [Warning] hi\n");
-    LogRecord back(LogRecord::ToLogLine(1'700'000'123, "Net", LogLevel::Warning, "hi"));
-    EXPECT_EQ(back.Time, 1'700'000'123);
-    EXPECT_EQ(back.Tag, "Net");
-    EXPECT_EQ(back.Level, LogLevel::Warning);
+    auto line = LogRecord::ToLogLine(1'700'000'123, "Net", LogLevel::Warning, "hi");
+    EXPECT_EQ(line, "[2023-11-14 22:15:23] [Net] [Warning] hi\n");
     // The line break added by ToLogLine is read back as part of the message.
-    EXPECT_EQ(back.Message, "hi\n");
+    ExpectFields(LogRecord(line), 1'700'000'123, "Net", LogLevel::Warning, "hi\n");
 }
 
 TEST(LogRecordTest, EveryLevelAndMultiLineMessagesRoundTrip) {
+    // The names by level value. They are spelled out here because a name that is wrong in both
+    // directions would still survive the round trip.
+    const char* const names[] = {"Undefined", "Debug", "Info", "Warning", "Error", "Exception"};
     for (int level = 0; level <= 5; ++level) {
         // The time is 23:59:59 on the first day. The tag contains a space and the message has
         // bracketed groups and a line break of its own, so the parser must take only the first
         // three groups as the header and leave the rest untouched.
         auto line = LogRecord::ToLogLine(86'399, "T g", static_cast<LogLevel>(level), "first\nsecond [x] [y] [z] w");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, std::string("[1970-01-01 23:59:59] [T g] [") + names[level] +
+                            "] first\nsecond [x] [y] [z] w\n");
         LogRecord back(line);
-        EXPECT_EQ(back.Level, static_cast<LogLevel>(level));
-        EXPECT_EQ(back.Message, "first\nsecond [x] [y] [z] w\n");
-        EXPECT_EQ(back.Time, 86'399);
+        ExpectFields(back, 86'399, "T g", static_cast<LogLevel>(level), "first\nsecond [x] [y] [z] w\n");
         // The line break read back stays in the message, so writing the record again adds one.
         EXPECT_EQ(back.ToString(), line + "\n");
     }
@@ -45,7 +60,33 @@
     EXPECT_EQ(LogRecord::ToLogLine(utc, "A", LogLevel::Info, ""), "[2024-02-29 23:59:58] [A] [Info] \n");
     // A local time names the same instant, so it reads back to the same Unix second.
     LogRecord fromLocal(LogRecord::ToLogLine(utc.ToLocalTime(), "A", LogLevel::Info, "m"));
-    EXPECT_EQ(fromLocal.Time, LogRecord(utc, "A", LogLevel::Info, "m").Time);
+    LogRecord made(utc, "A", LogLevel::Info, "m");
+    EXPECT_EQ(fromLocal.Time, made.Time);
+    // A record made from a date-time keeps its message as given; only the line adds a break.
+    ExpectFields(made, 1'709'251'198, "A", LogLevel::Info, "m");
+    EXPECT_EQ(made.ToString(), "[2024-02-29 23:59:58] [A] [Info] m\n");
+    // Without a kind the same clock reading is taken as local, in whatever zone the test runs.
+    engine::DateTime unspecified(utc.ToLocalTime().Ticks());
+    EXPECT_EQ(LogRecord::ToLogLine(unspecified, "A", LogLevel::Info, "m"), "[2024-02-29 23:59:58] [A] [Info] m\n");
+}
+
+TEST(LogRecordTest, TimesFarFromTodayKeepTheirForm) {
+    struct Case {
+        std::int64_t Time;
+        const char* Text;
+    };
+    // The second before 1970, a leap day in a century year, and the last second of a DateTime.
+    const Case cases[] = {
+        {-1, "1969-12-31 23:59:59"},
+        {951'782'400, "2000-02-29 00:00:00"},
+        {253'402'300'799, "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto line = LogRecord::ToLogLine(c.Time, "T", LogLevel::Debug, "m");
+        EXPECT_EQ(line, "[" + std::string(c.Text) + "] [T] [Debug] m\n");
+        ExpectFields(LogRecord(line), c.Time, "T", LogLevel::Debug, "m\n");
+    }
 }
 
 TEST(LogRecordTest, LevelMayBeANumber) {
@@ -53,6 +94,9 @@
     // 9 has no named level but is accepted and kept as it is, so code that switches on a parsed
     // level must expect values outside the named ones.
     EXPECT_EQ(LogRecord("[1970-01-01 00:00:00] [T] [9] x").Level, static_cast<LogLevel>(9));
+    // Written again, a level with a name gets the name and any other stays a number.
+    EXPECT_EQ(LogRecord("[1970-01-01 00:00:00] [T] [4] x").ToString(), "[1970-01-01 00:00:00] [T] [Error] x\n");
+    EXPECT_EQ(LogRecord("[1970-01-01 00:00:00] [T] [9] x").ToString(), "[1970-01-01 00:00:00] [T] [9] x\n");
 }
 
 // Two kinds of failure are told apart. A line without the header shape is reported whole and has
@@ -69,8 +113,12 @@
     const Case cases[] = {
         {"no header here", "Can't parse log line: no header here", false},
         {"[1970-01-01 00:00:00] [T] [Info]x", "Can't parse log line: [1970-01-01 00:00:00] [T] [Info]x", false},
+        // One of the three groups is missing.
+        {"[1970-01-01 00:00:00] [Info] x", "Can't parse log line: [1970-01-01 00:00:00] [Info] x", false},
         {"[yesterday] [T] [Info] x", "Can't parse yesterday as DateTime", true},
         {"[1970-13-01 00:00:00] [T] [Info] x", "Can't parse 1970-13-01 00:00:00 as DateTime", true},
+        // 1970 is no leap year.
+        {"[1970-02-29 00:00:00] [T] [Info] x", "Can't parse 1970-02-29 00:00:00 as DateTime", true},
         {"[1970-01-01 00:00:00] [T] [info] x", "Can't parse info as LogLevel", true},
         {"[1970-01-01 00:00:00] [T] [Loud] x", "Can't parse Loud as LogLevel", true},
     };
